The per-kill table of the restart test charges a lost publication to the wrong kill. A publication accepted just before a server is killed, and lost with it, is counted for the previous kill, or for the time before the first kill, which the table does not print. Such losses should count for the kill that caused them, and the table's failure and loss columns should add up to the run's totals, so that the figures can be compared between set-ups.

Classify picks the slot of each publication with OutageOf, which goes by the end of the Publish call: slot 0 before the first kill, slot k after the k-th. That suits a failed call, because the failure is known when the call ends. It does not suit a loss. An accepted publication can still be inside the server or in a socket when the process is killed, and its call then ended before the kill that destroyed it. This probably matters only on the core bus, since the durable set-ups expect no losses at all.

Suppose publications 998 and 999 return VEXAEP_OK just before the second kill and never arrive, 1000 to 1099 fail, and 1100 is the next one delivered. Today 998 and 999 both add to v.lost[1], so the first kill shows two losses it did not cause and the second shows none. If the same happens at the first kill, they land in v.lost[0]. Report numbers its rows from k + 1, so slot 0 has no row, and the losses show up in the total but in no line of the table.

I could treat any loss within some milliseconds before tKill as belonging to that kill, but the width of that window would be a guess. The records already give a better boundary: the next publication that arrived. I keep a count of losses since the last arrival and add it to the slot of the publication that ends the gap. In the example the count is 2 when 1100 arrives after the second kill, so v.lost[2] gets 2 and v.lost[1] gets nothing. If 1100 had arrived before any kill, the two would go to slot 0, which is right because no kill explains them. This relies on the records being in publishing order, which holds because a single thread publishes and numbers them.

A publication whose call failed but which arrived anyway also ends a gap, because it shows that deliveries were flowing, so the arrival is handled before the branch for failed calls. Losses with no arrival after them are added after the loop to the slot of the last publication. With no publications at all, that slot is 0 and the count is 0. Failed calls keep their slot, and nAccepted, nLost and nFailedButArrived count exactly as they do now, so only the split of losses between kills changes.

The table also needs a row for slot 0, or early failures and losses would stay hidden. I print it always, as kill 0 with dashes for the times, so that both columns sum to the totals. I do not add a check that v.lost[0] is zero: on a core cluster the first publications may go out before the subscription is known to every server, so that check could fail without a fault. The comments on OutageOf and Classify have to state the new rule.

@@ -212,7 +212,7 @@
   fprintf(stderr, "requests made %zu\n", run.reqs.size());
 }
 
-// Each call counts for the last kill before its end; -1 before the first.
+// The last kill before the call's end; -1 before the first.
 int OutageOf(const CRun& run, const CCallRecord& rec) {
   int nOutage = -1;
   for (size_t k = 0; k < run.outages.size(); ++k)
@@ -220,27 +220,37 @@
   return nOutage;
 }
 
-// Classify: every publication as accepted, failed or lost by the kill it
-// followed; every answered request by its reply and, per kill, the first.
+// Classify: every publication as accepted, failed or lost. A failed one
+// counts for the kill it followed. A lost one counts for the last kill before
+// the next publication that arrived: a killed server also takes with it what
+// it accepted just before. Every answered request by its reply and, per kill,
+// the first.
 CVerdict Classify(const CRun& run, const std::vector<int>& arrivals) {
   CVerdict v;
   v.lost.assign(run.outages.size() + 1, 0);
   v.failed.assign(run.outages.size() + 1, 0);
   v.requestMs.assign(run.outages.size(), -1);
+  size_t nKill = 0;  // the kill the publication followed; 0: before the first
+  int nLostRun = 0;  // lost since the last publication that arrived
   for (const CCallRecord& rec : run.pubs) {
-    size_t k = static_cast<size_t>(OutageOf(run, rec) + 1);  // 0: before the first kill
+    nKill = static_cast<size_t>(OutageOf(run, rec) + 1);
     bool bArrived = arrivals[static_cast<size_t>(rec.nNumber)] > 0;
+    if (bArrived) {
+      v.lost[nKill] += nLostRun;
+      nLostRun = 0;
+    }
     if (rec.nRet != VEXAEP_OK) {
-      ++v.failed[k];
+      ++v.failed[nKill];
       v.nFailedButArrived += bArrived;
       continue;
     }
     ++v.nAccepted;
     if (!bArrived) {
       ++v.nLost;
-      ++v.lost[k];
-    }
-  }
+      ++nLostRun;
+    }
+  }
+  v.lost[nKill] += nLostRun;  // nothing arrived after these
   for (const CCallRecord& rec : run.reqs) {
     v.llLongestReqMs = std::max(v.llLongestReqMs, Ms(rec.tEnd - rec.tStart));
     if (rec.nRet != VEXAEP_OK) continue;
@@ -266,6 +276,9 @@
   // Times from the kill: the server back, deliveries flowing again, the
   // first request answered again.
   printf("[ killed   ] kill  node  down_ms  flowing_ms  request_ms | pub_fail  lost0\n");
+  // Row 0: before the first kill, so that the columns add up to the totals.
+  printf("[ killed   ] %4d  %4s  %7s  %10s  %10s | %8d  %5d\n", 0, "-", "-", "-", "-",
+         v.failed[0], v.lost[0]);
   for (size_t k = 0; k < run.outages.size(); ++k) {
     const COutage& o = run.outages[k];
     printf("[ killed   ] %4zu  %4zu  %7lld  %10lld  %10lld | %8d  %5d\n", k + 1, o.nServer + 1,
